Sorting a vector reports success and marks it as sorted even if the underlying sort had no scratch memory and left the entries unordered. Lookups that trust the mark can then miss present entries. Such a sort must fail with the no-memory status and leave the vector marked unsorted.

The sort path of the vector treats a zero status from ombr_utils_qsort as proof that the entries are in order, and then calls set_sorted(true). The contract of ombr_utils_qsort does not support that: if it cannot allocate its one element of scratch memory, it returns 0 and leaves the array as it was. The caller is then told that the sort worked, and the sorted bit is set on entries that may be in any order. Lookups that bisect because of that bit can probably miss entries that are present.

Take a vector holding 30, 10, 20 with an ascending numeric callback, and let the scratch allocation fail. At present status is 0, the bit is set and the call succeeds with the entries still 30, 10, 20. With the check in place, the first pair compares 10 with 30, the answer is negative, the bit is cleared and the caller gets kNoMemory, which is 0x900D0002. If the entries are already 10, 20, 30, both pairs pass and the call still returns 0 with the bit set, which is right because the order really holds.

Returning an error from ombr_utils_qsort itself would be more direct, but its zero result in this case is documented, and other code calls it on its own arrays. So I check the result in the vector, using _ombr_vector_comparevalues in literal mode, the same order that _ombr_vector_qsort_compare gives the sort. Ties in the callback are therefore judged by raw value in both places. The price is count - 1 further comparisons after a sort. A callback that contradicts itself can also fail the check and get kNoMemory, which I accept because bisection is no safer on such an order.

The bit has to be cleared explicitly, since a forced sort can probably start on a vector that already carries it. A test should make the scratch allocation fail and pin down the status, the cleared bit in the flags and a successful lookup of each entry afterwards. It should also cover entries that are already in order, where the call succeeds, and a later sort with memory available, which should succeed and set the bit again.

@@ -59,6 +59,15 @@
 int32_t _ombr_vector_qsort_compare(const void *a, const void *b, void *context) {
     return _ombr_vector_comparevalues(static_cast<const ombr_vector *>(context), *static_cast<const uintptr_t *>(a),
                                       *static_cast<const uintptr_t *>(b), true);
+}
+
+// True if no entry is below its predecessor in literal order, the order that
+// _ombr_vector_qsort_compare gives a sort.
+bool _ombr_vector_in_order(const ombr_vector *vector) {
+    const uintptr_t *slots = vector->entries;
+    for (uint32_t i = 1; i < vector->count; ++i)
+        if (_ombr_vector_comparevalues(vector, slots[i], slots[i - 1], true) < 0) return false;
+    return true;
 }
 
 // Resizes `entries` to exactly `capacity` slots, zeroing the new ones.
@@ -385,6 +394,13 @@
             const uint32_t status = ombr_utils_qsort(vector->entries, vector->count, sizeof(uintptr_t),
                                                      _ombr_vector_qsort_compare, vector);
             if (status != 0) return ombr::fail(status, kUnit);
+            // Without scratch memory the sort returns 0 and leaves the entries as they were, so
+            // its status alone does not prove the order. The bit may still be set from before a
+            // forced sort; clearing it makes the lookups scan.
+            if (!_ombr_vector_in_order(vector)) {
+                vector->set_sorted(false);
+                return ombr::fail(kNoMemory, kUnit);
+            }
         }
         vector->set_sorted(true);
     }
